The pH screen stores each reading with its source: "M" for the meter, "D" for a typed value. The tests for meter packets and for collector mode check just the stored number, so a reading kept under the wrong source, or without one, would pass them. The source test takes a different half for every step, so a half read by meter and then retyped, or the reverse, is not covered. Please have these tests check value and source together, include the source in the "nothing was written" comparison, and cover one half read alternately both ways.

The screen records two facts per reading: the number in valor_ph and where it came from in origem_ph. EachReadingIsStoredWithItsSource is explicit about this, since it expects strings such as "5.70 D" that join both columns. The packet loops and the collector test select valor_ph alone, so they are blind to half of what a store writes.

Take the packet "0581\r\n" in the loop of accepted readings. The present query returns "5.81", which equals c.gravado, and the check passes. It returns the same "5.81" if the row holds "D" or no source, and the check still passes. With both columns read, a correct store gives "5.81 M", a wrong source gives "5.81 D" and a missing one gives "5.81", so just the first of these matches c.gravado followed by " M".

The loop of refused packets has the same gap from the other side. It expects the value to stay at "6.03" after each refusal, which says nothing about a refusal that leaves the number alone and touches origem_ph. I expect "6.03 M" there, because the last accepted packet came from the meter. A refusal that cleared or rewrote the source then fails under the trace of the packet that caused it.

Collector mode deserves the check even more, because there the scan opens the pH cell for editing before the meter's value arrives. A cell in edit is also the place where a value is typed, so this is the path on which a meter reading could most easily be taken for a typed one. For row 4 the present query gives "5.74" whatever the source is. The new one gives "5.74 M" when the store is right.

I keep the collector query's own condition on id_registro_abate and banda and do not switch it to a lookup by item key. That condition finds the half from the label's data, independently of the row the grid stands on. It is part of what the test proves, so I widen just the selected columns.

The comparison used for "nothing was written" is phsNoBanco, which joins the pH of the halves in key order. With one half at 5.62 from the meter and a second one unread, it gives "5.62,-" today, and it still gives "5.62,-" if something erases the source. With concat_ws around the value and origem_ph it gives "5.62 M,-" before and "5.62,-" after such a write, so the two strings differ. A source written to an unread half shows as "- M" instead of "-".

That string keeps its '-' for a missing pH. Without the marker, concat_ws over two nulls yields an empty text, and a half with a source but no value would read as just "M". The comment above the function explains the marker through string_agg skipping nulls, and that stops being the reason once concat_ws builds each entry, so the comment has to change with the query.

For the lookup by item key I add one function to the test class, leituraNoBanco, which returns value and source in the form EachReadingIsStoredWithItsSource already expects. I prefer it to repeating the concat_ws query in each loop, since the repeated valor_ph queries are how the source came to be left out. The remark that concat_ws drops nulls, which explains why a missing source is noticed, belongs beside that function.

The second gap is in the steps of the source test. They use rows 0 to 3, one reading each, so a half never receives a second reading there. A save that wrote the source only when the row had none would pass all four steps. It would fail as soon as a value is typed over a meter reading, because the row would come back as "5.70 M" where "5.70 D" is due.

I therefore add a test that works on one half through four readings: the meter's 5.62, a typed 5,70, the meter's 6.01 and a typed 5,55. The expected strings are "5.62 M", "5.70 D", "6.01 M" and "5.55 D". Both directions of the change occur, and typing over a meter reading occurs twice. Consecutive values differ on purpose, so the test stays on the change of source and does not mix in the separate question of a reading equal to the one already on the row.

Appending more steps to the existing table would be shorter, but that loop ticks the rows once at the start. A tick is a screen mark that lasts until its row is read again, and a store may well re-read the row it wrote. The new test ticks the rows before each step, so a cell that is not editable cannot be the result of a lost tick.

The row number needs similar care. The new test takes the item key once and, for a typed step, locates that key and uses recNo, so it does not matter where the previous store or the ticking left the grid. For a meter step the label is read again each time, which places the station on the right half through the same route an operator uses. The half on the label comes from the grid's BANDA, because the row may be either half of its carcass.

Typing into the cell takes several steps: checking the editable flag, opening the editor, selecting its content, sending the keys and flushing the deferred delete. Two tests now need that sequence, so it becomes digitaNaCelula in the test class with its explanatory comments. Its assertions leave just that function when they fail, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A missing editor then still ends the steps, as it does today.

All of this stays within the tests, and the expectations rest on the rule written above EachReadingIsStoredWithItsSource: a packet is the meter's and a typed value is typed, whatever came before on the station. No existing check is weakened, because each joined string still contains the number that was compared before. Should one of the new comparisons fail, the stored text shows directly whether the value, the source or both are wrong.

@@ -42,13 +42,43 @@
         d.parametroPeriferico.TamanhoMedicaoPH = 4;
         d.parametroPeriferico.NumeroDecimaisMedicaoPH = 2;
     }
-    // Joins the pH of the halves into one string in key order, so one comparison shows whether a
-    // half changed. string_agg skips nulls, hence the '-': without it a row without pH would leave
-    // no trace in the string.
+    // Joins the pH of the halves, each followed by its source when it has one, into one string in
+    // key order, so one comparison shows whether a half changed. The '-' stands for a missing pH:
+    // a source written without a value then reads as "- M".
     QString phsNoBanco() const
     {
-        return scalar("select string_agg(coalesce(valor_ph::text, '-'), ',' order by id_hist_abertura_camara_item)"
+        return scalar("select string_agg(concat_ws(' ', coalesce(valor_ph::text, '-'), origem_ph), ','"
+                      " order by id_hist_abertura_camara_item)"
                       " from vorta_pec.historico_abertura_camara_item");
+    }
+    // The stored pH of one half with its source: "5.62 M" from the meter, "5.70 D" typed.
+    // concat_ws leaves out nulls, so a reading stored without its source would come back as
+    // "5.70" and fail against "5.70 D".
+    QString leituraNoBanco(const QString& item) const
+    {
+        return scalar("select concat_ws(' ', valor_ph, origem_ph) from vorta_pec.historico_abertura_camara_item"
+                      " where id_hist_abertura_camara_item = " + item);
+    }
+    // Types a pH into the grid cell of a ticked row and confirms it with Enter. A failed ASSERT
+    // leaves just this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    static void digitaNaCelula(TF_DigitacaoPHDetalhe& d, int linha, const QString& valor)
+    {
+        const QModelIndex celula = d.DS_Historico_Abertura_Camara_Item->index(linha, d.gridColumn("VALOR_PH"));
+        ASSERT_TRUE(celula.flags() & Qt::ItemIsEditable);
+        d.cxGrid1DBTableView1->setCurrentIndex(celula);
+        // The qualified call names the public one-argument edit of the base view, which an
+        // overload in a derived class would hide.
+        d.cxGrid1DBTableView1->QAbstractItemView::edit(celula);
+        auto* editor = d.cxGrid1DBTableView1->findChild<QLineEdit*>("edtValorPH");
+        ASSERT_NE(editor, nullptr);
+        // With the content selected, the typed characters replace what the cell held instead of
+        // being added to it.
+        editor->selectAll();
+        QTest::keyClicks(editor, valor);
+        QTest::keyClick(editor, Qt::Key_Return);
+        // Qt removes a closed editor through a deferred delete, which waits for the event loop.
+        // Without this flush the next findChild by the same name could return the old editor.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);   // the closed editor goes
     }
 };
 
@@ -259,9 +289,7 @@
             scripted.clear();
             d.DataPacketLeitorPHPacket(d.DataPacketLeitorPH, c.pacote);
             EXPECT_TRUE(textos().isEmpty()) << textos().join('|').toStdString();
-            EXPECT_EQ(scalar("select valor_ph from vorta_pec.historico_abertura_camara_item where id_hist_abertura_camara_item = "
-                             + chave),
-                      c.gravado);
+            EXPECT_EQ(leituraNoBanco(chave), c.gravado + " M");
             // Posting must not move the grid. If it did, the next packet would land on another
             // half.
             EXPECT_EQ(itens(d).fieldByName("ID_HIST_ABERTURA_CAMARA_ITEM").asString(), chave);
@@ -282,9 +310,7 @@
             scripted.clear();
             d.DataPacketLeitorPHPacket(d.DataPacketLeitorPH, c.pacote);
             EXPECT_EQ(textos(), QStringList{c.mensagem});
-            EXPECT_EQ(scalar("select valor_ph from vorta_pec.historico_abertura_camara_item where id_hist_abertura_camara_item = "
-                             + chave),
-                      "6.03");
+            EXPECT_EQ(leituraNoBanco(chave), "6.03 M");
             // A refused packet must not leave the row in edit, where a later post could write a
             // half-finished change.
             EXPECT_FALSE(itens(d).editing());
@@ -415,9 +441,10 @@
             EXPECT_EQ(d.cxGrid1DBTableView1->currentIndex().column(), d.gridColumn("VALOR_PH"));
             EXPECT_EQ(d.cxGrid1DBTableView1->currentIndex().row(), itens(d).recNo());
             d.DataPacketLeitorPHPacket(d.DataPacketLeitorPH, "5.7" + QString::number(linha));
-            EXPECT_EQ(scalar(QStringLiteral("select valor_ph from vorta_pec.historico_abertura_camara_item"
+            // The cell is open for typing when the packet comes, yet the reading is the meter's.
+            EXPECT_EQ(scalar(QStringLiteral("select concat_ws(' ', valor_ph, origem_ph) from vorta_pec.historico_abertura_camara_item"
                                             " where id_registro_abate = %1 and banda = 2").arg(alvo)),
-                      "5.7" + QString::number(linha));
+                      "5.7" + QString::number(linha) + " M");
         }
         // Enter in the pH cell goes back to the barcode box for the next scan.
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
@@ -455,30 +482,42 @@
                 d.DataPacketLeitorPacket(d.DataPacketLeitor, etiqueta(registro(d, p.linha), banda));
                 d.DataPacketLeitorPHPacket(d.DataPacketLeitorPH, p.leitura);
             } else {
-                const QModelIndex celula = d.DS_Historico_Abertura_Camara_Item->index(p.linha, d.gridColumn("VALOR_PH"));
-                ASSERT_TRUE(celula.flags() & Qt::ItemIsEditable);
-                d.cxGrid1DBTableView1->setCurrentIndex(celula);
-                // The qualified call names the public one-argument edit of the base view, which an
-                // overload in a derived class would hide.
-                d.cxGrid1DBTableView1->QAbstractItemView::edit(celula);
-                auto* editor = d.cxGrid1DBTableView1->findChild<QLineEdit*>("edtValorPH");
-                ASSERT_NE(editor, nullptr);
-                // With the content selected, the typed characters replace what the cell held
-                // instead of being added to it.
-                editor->selectAll();
-                QTest::keyClicks(editor, QString::fromLatin1(p.leitura));
-                QTest::keyClick(editor, Qt::Key_Return);
-                // Qt removes a closed editor through a deferred delete, which waits for the event
-                // loop. Without this flush the next findChild by the same name could return the
-                // old editor.
-                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);   // the closed editor goes
+                ASSERT_NO_FATAL_FAILURE(digitaNaCelula(d, p.linha, p.leitura));
             }
             EXPECT_TRUE(textos().isEmpty()) << textos().join('|').toStdString();
-            // concat_ws leaves out nulls, so a reading stored without its source would come back
-            // as "5.70" and fail against "5.70 D".
-            EXPECT_EQ(scalar("select concat_ws(' ', valor_ph, origem_ph) from vorta_pec.historico_abertura_camara_item"
-                             " where id_hist_abertura_camara_item = " + item),
-                      p.guardada);
+            EXPECT_EQ(leituraNoBanco(item), p.guardada);
+        }
+    });
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+// One half read again by the other means: the source stored is that of the last reading, not the
+// one an earlier reading left on the row.
+TEST_F(PhLeituraTest, AHalfReadAgainTakesTheSourceOfItsLastReading)
+{
+    comDetalhe([&](TF_DigitacaoPHDetalhe& d) {
+        medidorDemo(d);
+        ASSERT_TRUE(d.phColumnEditable());
+        const QString item = itens(d).value(5, itens(d).fieldIndex("ID_HIST_ABERTURA_CAMARA_ITEM")).toString();
+        const int banda = itens(d).value(5, itens(d).fieldIndex("BANDA")).toInt();
+        const QString daMeia = etiqueta(registro(d, 5), banda);
+        const struct { bool medidor; const char* leitura; const char* guardada; } passos[] = {
+            {true, "5.62", "5.62 M"}, {false, "5,70", "5.70 D"}, {true, "6.01", "6.01 M"}, {false, "5,55", "5.55 D"}};
+        for (const auto& p : passos) {
+            SCOPED_TRACE(p.leitura);
+            // A row read again loses its tick, so the rows are ticked before each step.
+            d.btnMarcarTodosClick();
+            scripted.clear();
+            if (p.medidor) {
+                d.DataPacketLeitorPacket(d.DataPacketLeitor, daMeia);
+                d.DataPacketLeitorPHPacket(d.DataPacketLeitorPH, p.leitura);
+            } else {
+                // Found by its key, wherever the step before left the grid.
+                ASSERT_TRUE(itens(d).locate("ID_HIST_ABERTURA_CAMARA_ITEM", item));
+                ASSERT_NO_FATAL_FAILURE(digitaNaCelula(d, itens(d).recNo(), p.leitura));
+            }
+            EXPECT_TRUE(textos().isEmpty()) << textos().join('|').toStdString();
+            EXPECT_EQ(leituraNoBanco(item), p.guardada);
         }
     });
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
